In wind mode, opacw offers two choices: the continuum points alone (IFLIN 0), or the set grid with every line family of the run mode. Nobody can get a line-free opacity on the set grid, or see what one family contributes there.

Let a negative IFLIN leave families out, with -IFLIN the sum of 1 atomic, 2 molecular, 4 hydrogen (its Lyman wings included) and 8 He II. So -15 gives the set grid without lines, tabulated extra cross-sections still added. Codes below -15 should stop the run with a message. Zero and positive values must behave as today.

In opacw the argument IFLIN is only ever compared with 0. When it is 0 the routine returns after the continuum points. Any other value leads to the set grid, where the atomic, molecular, hydrogen and He II contributions are added one after the other. Whether a family takes part depends on MODRUN and IFMOL, which describe the run, and the caller of opacw has no say in it.

That leaves a real gap. The continuum points sit on their own frequency grid, so they cannot be divided point by point into a result on the set grid. There is also no way to ask what the He II lines do to a blend with hydrogen short of changing the run itself. The interpolated continuum does exist inside opacw, but the line contributions are added to the same ABSO and EMIS before the caller sees them.

The selection has to travel through something that already reaches this routine. IFLIN is the natural carrier, because the callers I know of pass 0 or 1, so negative values are free to take a meaning. A new parameter would alter the declaration and every call, and a new switch in a shared record would be global state for what is a property of one call. The header describes any value other than 0 as the set grid with its lines. That stays broadly true, and I put the exact codes in a comment above opacw.

I let a negative code name the families to leave out, not the ones to keep. Positive values then keep their present meaning without exception, including values such as 2 that might look like a selection. Each family has its own bit, so any combination can be written as one sum. Decoding happens once, in line_selection, and the rest of opacw reads four named booleans instead of repeating bit tests.

Two values show the difference. With IFLIN = -15 the present test against 0 fails to match, so the call behaves exactly like IFLIN = 1 and adds every family that MODRUN and IFMOL allow. Under the new rule the left-out sum is 15, all four booleans are false, and ABSO and EMIS hold the interpolated continuum plus whatever phtion and phtx add.

With IFLIN = -10 the sum is 10, which is 2 plus 8. The molecular and He II lines are left out, while the atomic and hydrogen lines stay. Today the same call silently includes all of them. With IFLIN = 1 the left-out sum is 0, every boolean is true, and the same routines run in the same order as now.

The Lyman wings need thought, because they enter through the continuum points and not through hydliw. When they are selected, remove_lyman currently subtracts them only after the interpolation and the molecular reference opacity, so they remain in the set grid. A spectrum without hydrogen lines that still carries Lyman wings would be misleading. When hydrogen is left out I therefore call remove_lyman before the interpolation, and otherwise it keeps its present place.

The subtraction must happen exactly once per call, since a second pass would take the wings out of ABSOC, EMISC and SCATC twice. The two calls are guarded by opposite values of lines.hydrogen, so one of them runs and the other does not. The branch for NFREQ <= 2 or MODRUN -1 returns before either of them and does its own removal, as before. In every case with a nonzero IFLIN the caller receives the continuum points without the wings.

One consequence is that AVAB, the reference for the molecular windows, loses the wings as well when hydrogen is left out. I think that is right, because the windows should be cut against the continuum that is actually in the result. It does mean that with the wings selected, the molecular part of a run without hydrogen can differ slightly from the molecular part of a full run. With the wings off, AVAB is formed from the same values as today.

The atomic lines cannot simply be skipped whenever they are left out. According to its declaration, linopw at depth 1 also finds FRCON, the number of grid points per Hz, and the window rule shared with the molecular lines uses that quantity. So molop probably depends on linopw having run. I call linopw if either the atomic or the molecular lines are wanted, and add its result only for the atomic ones. When neither is wanted the call is saved, which suits the line-free case.

The same dependence on depth 1 limits how the codes may be used. If depth 1 leaves out the atomic and molecular lines and depth 2 asks for them, depth 2 would work with grid points nobody prepared for this set. I state in the comment that all depths of a set take the same IFLIN. Making two passes over the depths with different codes remains fine, because each pass starts with its own depth 1.

A code below -15 names no combination of the four families. Masking it would hide a caller's mistake: -16, for instance, has none of the four bits set and would quietly behave like 1. I stop the run through stop_run, with the value in the message, and compare before negating, so even the most negative int causes no overflow. The check comes after the early return for depths other than IDSTD in single-depth mode, so those calls still do nothing at all.

A test should first pin that 1 and 2 give identical ABSO and EMIS. It should then check that -15 equals the interpolated continuum plus the tabulated parts, and that the difference between 1 and -8 matches what he2liw returns, to rounding. With the Lyman wings selected, ABSOC should agree between 1 and -4 to rounding, while ABSO should lack the wings for -4. A last case should expect a Stop for -16, and one with MODRUN 2 should confirm that atomic and molecular lines stay absent whatever the code.

@@ -1,9 +1,12 @@
 // Continuum opacity on the fixed continuum grid: its cross-sections, the
 // continuum alone, and the wind-mode opacity interpolated onto the set grid
-// with the wind line opacities added.
+// with the wind line opacities added, all of them or selected families.
 #include "continuum/wind_opacity.hpp"
 
+#include <string>
+
 #include "common/records.hpp"
+#include "common/stop.hpp"
 #include "continuum/continuum_point.hpp"
 #include "continuum/extra_cross_sections.hpp"
 #include "control/records.hpp"
@@ -17,6 +20,34 @@
 namespace korvane {
 
 namespace {
+
+// Codes of the line families of the set grid; a negative IFLIN of opacw is
+// minus the sum of the codes of the families left out.
+constexpr int ATOMIC_LINES = 1;
+constexpr int MOLECULAR_LINES = 2;
+constexpr int HYDROGEN_LINES = 4;
+constexpr int HE2_LINES = 8;
+constexpr int ALL_LINES = ATOMIC_LINES + MOLECULAR_LINES + HYDROGEN_LINES + HE2_LINES;
+
+// The line families a call of opacw adds to the set grid.
+struct LineSelection {
+  bool atomic;
+  bool molecular;
+  bool hydrogen;  // the Lyman wings included
+  bool he2;
+};
+
+// Decodes IFLIN: every family unless it is negative. Stops the run on a code
+// below the one that leaves out every family.
+LineSelection line_selection(int IFLIN) {
+  if (IFLIN < -ALL_LINES) {
+    stop_run("opacw: IFLIN = " + std::to_string(IFLIN) + " is below " + std::to_string(-ALL_LINES) +
+             ", the code that leaves out every line family");
+  }
+  const int left_out = IFLIN < 0 ? -IFLIN : 0;
+  const auto kept = [left_out](int family) { return (left_out & family) == 0; };
+  return {kept(ATOMIC_LINES), kept(MOLECULAR_LINES), kept(HYDROGEN_LINES), kept(HE2_LINES)};
+}
 
 void add_lines(FreqArray& ABSO, FreqArray& EMIS, const FreqArray& ABLIN, const FreqArray& EMLIN, int N) {
   for (int ij = 1; ij <= N; ++ij) {
@@ -48,10 +79,18 @@
   phtx(ID, ABSOC, EMISC, freqsy.FREQC, 1);
 }
 
+// IFLIN 0 stops at the continuum points; a positive IFLIN adds every line
+// family of the run mode to the set grid. A negative IFLIN leaves families
+// out: -IFLIN is the sum of their codes (1 atomic, 2 molecular, 4 hydrogen
+// with its Lyman wings, 8 He II), so -4 drops hydrogen and -15 every line.
+// The tabulated extra cross-sections of the set grid stay in any case. All
+// depths of a set take the same IFLIN: the line routines prepare their grid
+// points at depth 1.
 void opacw(int ID, const CrossArray& CROSS, FreqArray& ABSO, FreqArray& EMIS, FreqArray& ABSOC,
            FreqArray& EMISC, FreqArray& SCATC, int IFLIN) {
   // Single-depth mode: only the standard depth is evaluated.
   if (basicm.MODRUN == -1 && ID != basicm.IDSTD) return;
+  const LineSelection lines = line_selection(IFLIN);
 
   const DepthConstants C = depth_constants(ID);
   const double ANE = C.ANE;
@@ -73,8 +112,9 @@
     }
   }
   if (IFLIN == 0) return;
-  // With the set grid the Lyman wings serve its interpolation only; the
-  // continuum points are returned without them.
+  // With the set grid the Lyman wings serve its interpolation only, and that
+  // only when the hydrogen lines are kept; the continuum points are returned
+  // without them. To be called once.
   const auto remove_lyman = [&] {
     if (!lyman) return;
     for (int ij = 1; ij <= NFREQC; ++ij) {
@@ -88,6 +128,9 @@
     remove_lyman();
     return;
   }
+
+  // Left out with the hydrogen lines, the wings go before the interpolation.
+  if (!lines.hydrogen) remove_lyman();
 
   // The set grid has no edge points: every point from its continuum interval.
   for (int ij = 1; ij <= NFREQ; ++ij) {
@@ -105,23 +148,30 @@
     S[ij - 1] = W * SCATC(k) + (1 - W) * SCATC(k + 1);
   }
   const double AVAB = blapar.OPRMIN * 0.5 * (ABSO(1) + ABSO(2) + S[0] + S[1]);
-  remove_lyman();
+  if (lines.hydrogen) remove_lyman();
 
   static FreqArray ABLIN, EMLIN;
   if (basicm.MODRUN != 2) {
-    linopw(ID, ABLIN, EMLIN);
-    add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
-    if (molflg.IFMOL > 0) {
+    const bool molecules = lines.molecular && molflg.IFMOL > 0;
+    // At depth 1 linopw also finds the grid points per Hz (FRCON), on which
+    // the molecular line windows rest: it runs for the molecules alone too.
+    if (lines.atomic || molecules) linopw(ID, ABLIN, EMLIN);
+    if (lines.atomic) add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
+    if (molecules) {
       for (int ILIST = 1; ILIST <= moltot.NMLIST; ++ILIST) {
         molop(ID, ABLIN, EMLIN, AVAB, ILIST);
         add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
       }
     }
   }
-  hydliw(ID, ABLIN, EMLIN);
-  add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
-  he2liw(ID, ABLIN, EMLIN);
-  add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
+  if (lines.hydrogen) {
+    hydliw(ID, ABLIN, EMLIN);
+    add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
+  }
+  if (lines.he2) {
+    he2liw(ID, ABLIN, EMLIN);
+    add_lines(ABSO, EMIS, ABLIN, EMLIN, NFREQ);
+  }
   phtion(ID, ABSO, EMIS, freqsy.FREQ, NFREQ);
   phtx(ID, ABSO, EMIS, freqsy.FREQ, 0);
   // Scattering stays out of ABSO: its continuum part holds the Thomson term.
